Showing, hiding or reparenting a Container goes wrong when its child list changes part-way through. If showing one child makes a handler remove and destroy a sibling, setVisible still calls the destroyed sibling. If a child's setParent causes another child to be added, the loop in setParent runs over a vector that has changed under it. setParent also holds the child lock while it calls the children, so it can deadlock with another thread that needs the list. Both operations should skip children that have left the container, tolerate additions, and call children with the lock released.

Two functions in this class call a virtual function on every child without first emptying the list: setVisible and setParent. They go about it in different ways, and both ways break if the child list changes before the loop is done. A child call is not a closed operation here. It can reach the peer, the peer reports events, and listeners run program code that is free to call add or remove on the same container.

setVisible copies raw pointers into a local vector under m_childLock, releases the lock, and then calls setVisible on each pointer. Releasing the lock first is right. The weakness is that the copy is trusted until the end of the loop. The list owns its children through unique_ptr, and remove hands that ownership to the caller, who will often let the child be destroyed at once. From then on the copied pointer refers to freed memory.

Take children A, B and C, and suppose that showing A makes a listener remove B and drop the returned pointer. Today the local vector still holds A, B and C, so the second turn of the loop calls setVisible on the destroyed B. If the caller keeps B alive instead, the result is milder but still wrong: a component that is no longer a child is shown because its former container is being shown.

setParent has the opposite arrangement. It takes m_childLock and keeps it while it iterates over m_children directly and calls setParent on each child. The guard looks as if it protects the loop, but Lock wraps a recursive mutex. A nested add on the same thread takes the lock again without waiting and changes the vector that the range-based for is walking.

With two children in a vector whose capacity is two, an add made during A's setParent reallocates the storage. The loop's iterators then point into the released buffer, so the step to B is undefined behaviour. A nested remove is no better, because erase shifts the later elements and invalidates the end iterator that the loop has stored.

Holding the lock also creates a deadlock between threads. Components may be changed from any thread, while the peer runs its window commands on the user-interface thread. A worker that reparents a container can therefore hold m_childLock while a child's parent change probably waits for the user-interface thread. If that thread is inside neighbour at the same moment, it waits for m_childLock, and neither thread can go on. The comment at the top of the file already lists insert, setVisible and takeFocus as calling children only after the lock is released, and setParent is missing from that list.

I want both functions to share one way of walking: copy the pointers under the lock, then, before each call, take the lock briefly and check that the pointer is still in the list. If it is not, the walk moves on to the next one. The call itself happens with the lock released. A small template in an anonymous namespace can take the lock, the list and the callable, so the class declaration does not have to change.

The check works because of the order in which children leave the list. remove moves the unique_ptr out and erases the slot under the lock before the caller receives the child. disposeChildren swaps the whole list away before it disposes any child. So on the walking thread, a child destroyed through either route is already absent when its turn comes. The lookup compares addresses only and never dereferences the copied pointer. I will state this at both places, since a later reordering there would quietly break the walk.

I considered walking by index with a fresh bounds check on each turn. It avoids the copy, but if A removes itself, B moves into slot 0 and the next turn looks at slot 1, so B is missed. Stepping from the current child to its neighbour fails too, because the current child may be the one that was removed. Shared ownership would close more cases, but it would change the types that add and remove expose to callers. A copy with a membership check is the smallest approach that gives the right set of children.

With the new walk, the first example calls A, finds that B is missing and skips it, then calls C. After that the container's own Component::setVisible runs, as it does now. In the second example the copy holds A and B. The nested add goes through insert, which gives the new child its parent itself, and the walk then reaches B safely even if the vector has been reallocated. When nothing changes during the walk, every child is called once, in list order, just as today.

A child added during setVisible is not visited, and that matches today's copied list. One oddity remains: if a removed child's memory is reused by a new child of the same container, the new child's address matches and it is visited. That is harmless, because it really is a child of this container at that moment. The lookup makes a walk quadratic in the number of children, which I accept, since each turn already involves a call into a component.

There is a limit I should be plain about. Once setParent releases the lock, a different thread could remove and destroy a child between the check and the call. setVisible already has that exposure today, and in a wider form, because its pointers go unchecked for the whole loop. For setParent it is a trade against a deadlock and against changing a vector during iteration, and it follows the rule the file already states. Closing it completely would need shared ownership of the children.

The walk needs the same search that neighbour and remove each spell out with find_if. A third copy would be easy to get subtly wrong, so I will move the search into one function and use it in all three places. It takes a pointer rather than a reference, because the walk must not form a reference to a component that may be gone. neighbour and remove keep their own handling of a child that is not found, which is to answer nullptr. The file comment also has to name setParent and describe the skipping.

Tests can pin this down with small Component subclasses that override the virtual functions. One child's setVisible removes and destroys the next sibling, and the test checks that the third child still becomes visible. Another child's setParent adds a new child, and the test checks that the existing sibling is still called and that the new child has the right parent. For the lock, a child's setParent can start a second thread that calls childCount and wait for its answer with a time limit. Today that answer cannot arrive while setParent holds the lock, whereas with the lock released it can.

@@ -1,7 +1,9 @@
 /*
  * Keeps a container's owned children in an ordered list guarded by m_childLock, and drives layout
- * and focus across them. Every change to or walk of the list takes the lock. insert, setVisible
- * and takeFocus call into children only after the lock is released. Adding or removing a child
+ * and focus across them. Every change to or walk of the list takes the lock. insert, setVisible,
+ * setParent and takeFocus call into children only after the lock is released. A call into a child
+ * may change the list, so setVisible and setParent walk a copy of it and look each child up again
+ * before its turn: a child that has left the list meanwhile is skipped. Adding or removing a child
  * sets its parent and revalidates, which lays out only when a manager is set and the container is
  * visible. Focus enters the first or last child, walks siblings through neighbour, and wraps round
  * to the other end at a window that has no parent.
@@ -11,7 +13,48 @@
 #include "toolkit/LayoutManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Component>>;
+
+// The child's place in the list, or the list's end when it is not there. The caller holds the lock
+// that guards the list. Only addresses are compared, so the child may already be destroyed.
+ChildList::iterator findChild(ChildList& children, const Component* child)
+{
+    return std::find_if(
+        children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Calls visit, in list order, for each child that is in the list when the walk begins and still
+// there when its turn comes. The lock is not held during the call, so visit may add and remove
+// children, and other threads can use the list meanwhile.
+template <typename Visit>
+void visitChildren(Lock& lock, ChildList& children, Visit visit)
+{
+    std::vector<Component*> snapshot;
+    {
+        std::lock_guard guard(lock);
+        snapshot.reserve(children.size());
+        for (auto& child : children)
+            snapshot.push_back(child.get());
+    }
+    for (Component* child : snapshot) {
+        {
+            // With children A, B and C, when the visit to A removes B, the walk goes on with C.
+            // B may be destroyed by now, so it is looked up before it is touched.
+            std::lock_guard guard(lock);
+            if (findChild(children, child) == children.end())
+                continue;
+        }
+        visit(*child);
+    }
+}
+
+} // namespace
 
 Container::Container(Toolkit& toolkit, PeerKind kind)
     : Component(toolkit, kind)
@@ -29,8 +72,7 @@
 Component* Container::neighbour(const Component& child, FocusDirection direction)
 {
     std::lock_guard guard(m_childLock);
-    auto found = std::find_if(
-        m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
+    auto found = findChild(m_children, &child);
     if (found == m_children.end())
         return nullptr;
     // With children A, B and C, Backward from B gives A, Backward from A gives none, and Forward
@@ -68,12 +110,12 @@
     std::unique_ptr<Component> removed;
     {
         std::lock_guard guard(m_childLock);
-        auto found = std::find_if(
-            m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
+        auto found = findChild(m_children, &child);
         if (found == m_children.end())
             return nullptr;
         // Ownership moves out before erase, so the child outlives its list slot and is handed back
-        // to the caller.
+        // to the caller. It has left the list before the caller can destroy it, which is what lets
+        // a walk that is under way recognise it as gone.
         removed = std::move(*found);
         m_children.erase(found);
     }
@@ -145,7 +187,7 @@
 void Container::disposeChildren()
 {
     // The swap leaves the container empty before any child is disposed, so a walk during disposal
-    // sees no children.
+    // sees no children, and a walk that was already under way skips those it has yet to reach.
     std::vector<std::unique_ptr<Component>> children;
     {
         std::lock_guard guard(m_childLock);
@@ -185,25 +227,21 @@
 
 void Container::setVisible(bool visible)
 {
-    // Children are copied out under the lock and shown or hidden after it is released; the
-    // container itself comes last.
-    std::vector<Component*> children;
-    {
-        std::lock_guard guard(m_childLock);
-        for (auto& child : m_children)
-            children.push_back(child.get());
-    }
-    for (Component* child : children)
-        child->setVisible(visible);
+    // Children are shown or hidden while the lock is not held; the container itself comes last.
+    // Showing a child can run a listener that removes a sibling, and that sibling is then left
+    // alone.
+    visitChildren(
+        m_childLock, m_children, [visible](Component& child) { child.setVisible(visible); });
     Component::setVisible(visible);
 }
 
 void Container::setParent(Container* parent)
 {
     Component::setParent(parent);
-    std::lock_guard guard(m_childLock);
-    for (auto& child : m_children)
-        child->setParent(this);
+    // The children are told again, because their windows depend on this container's window. Their
+    // peers work on the user-interface thread, which may itself be waiting for the child lock, so
+    // the lock is not held during the calls. A child added meanwhile gets its parent from insert.
+    visitChildren(m_childLock, m_children, [this](Component& child) { child.setParent(this); });
 }
 
 void Container::takeFocus(FocusDirection direction, Component* origin)
